A Type1 font dictionary whose Widths array runs past LastChar gets widths for codes outside its declared range, so text using those codes is measured wrongly. Entries beyond LastChar should be ignored. Dictionaries without LastChar, and the standard fonts, must measure as today.

In Wrap, the loop over Widths stores entry i at code firstChar_ + i and stops only when the array ends or the code reaches charWidths_.size(), which is 256. LastChar is looked up and stored in lastChar_, but the loop never consults it. A dictionary that declares a short range and carries a longer array therefore overwrites codes it does not claim to cover. Those codes should keep the value charWidths_ holds before the loop, which is probably MissingWidth, or 0 when there is none.

Take FirstChar 65, LastChar 66, MissingWidth 250 and Widths of 600, 700 and 800. Today the third entry lands on code 67, so "C" measures 800. With the loop bounded by LastChar, codes 65 and 66 still get 600 and 700, while code 67 is left alone and should measure 250. For a dictionary with FirstChar 32, LastChar 255 and 224 entries, as the standard fonts have, the last entry lands on code 255 under either bound, so nothing changes there.

The obvious fix is to compare against lastChar_, but that member is not a safe limit. It is 0 when LastChar is absent, which would discard nearly every width of a dictionary that is measured correctly today. It is also narrowed to eight bits, so a LastChar of 256 becomes 0 with the same effect. I prefer to derive an exclusive end from the TPdfNumber itself: 256 when the entry is absent or above 255, 0 when it is negative, and otherwise the value plus one. That end never exceeds 256, so it also keeps the protection against writing past the array. I leave the values stored in firstChar_ and lastChar_ as they are, because only the measuring is wrong.

A test should wrap a dictionary with one surplus width and check the code at LastChar as well as the one after it, since LastChar is inclusive. Two more cases are worth pinning down: no LastChar, and a LastChar of 256, where entries up to code 255 must still be read. WidthOf and the width table both depend on the per-code widths, so checking both would confirm that they agree.

@@ -109,6 +109,14 @@
 };
 constexpr HexPairs kHexPairs;
 
+// One past the last code that a font dictionary gives widths for; LastChar itself is included. A
+// dictionary without LastChar, or with one above 255, gives widths up to code 255.
+std::size_t WidthCodeEnd(const TPdfNumber* lastChar) {
+  if (lastChar == nullptr || lastChar->Value() > 255) return 256;
+  if (lastChar->Value() < 0) return 0;
+  return static_cast<std::size_t>(lastChar->Value()) + 1;
+}
+
 }  // namespace
 
 void AppendUtf16Hex(std::u16string_view text, std::string& out) {
@@ -158,8 +166,10 @@
   lastChar_ = last != nullptr ? static_cast<std::uint8_t>(last->Value()) : 0;
   TPdfArray* widths = dictionary.LookupArray(u"Widths");
   // Entry i is the width of code FirstChar+i, so with FirstChar 32, entry 0 is code 32 and entry
-  // 223 is code 255. The bound stops any write past code 255.
-  for (std::size_t i = 0; widths != nullptr && i < widths->Count() && firstChar_ + i < charWidths_.size(); ++i) {
+  // 223 is code 255. Entries past LastChar are ignored, so their codes keep MissingWidth. The end is
+  // never above 256, which also stops any write past code 255.
+  const std::size_t codeEnd = WidthCodeEnd(last);
+  for (std::size_t i = 0; widths != nullptr && i < widths->Count() && firstChar_ + i < codeEnd; ++i) {
     if (auto* width = dynamic_cast<TPdfNumber*>(widths->GetItem(i))) {
       charWidths_[firstChar_ + i] = static_cast<std::uint16_t>(width->Value());
     }
